The preference store tests do not check that removing a saved key, or giving it a value of the other type, survives a save. Cover both cases through a freshly opened store, because a stale value returning on the next start would go unnoticed today.

After the first read-back, the checks on `reread` confirm that `gone` is absent and that missing keys give their fallbacks, such as 5 and "d". They only read, so the test ends without taking a key out of a store that was loaded from the file. The type check on `k` has a similar limit. It sees that `GetInt("k", -1)` gives -1 once the key holds "text", then calls `DeleteAll`, and no file takes part in those steps.

Both gaps concern a save over a file that already holds the key. If Save kept an entry that is gone from memory, the present lines would still pass. I want the answer to come from a store that has just opened the file, because asking the store that made the change would only show its memory again.

For removal, `reread` is already loaded, so I can delete `sfx_val` there, save, and open a third store. `HasKey("sfx_val")` must then be false, while `comboVal` must still read "q1pZ+/==", so a save that simply emptied the file would fail too. For the type change I prefer a separate test with its own temporary folder, since the existing check on `k` needs no file and should stay that simple. The new test saves `k` as 3, sets it to "text" and saves again from the same store. A fresh store must then return -1 from `GetInt("k", -1)` and "text" from `GetString("k")`.

The result of Open matters in that second case. A file that lists one key under both types counts as damaged, so a leftover 3 beside "text" should make Open return false before any value is compared. That is why Open is asserted and not merely called. These checks should hold with the store as it is, because they follow from the rule that a key has one type at a time and from Save writing what is in memory. The store itself needs no change.

@@ -72,6 +72,14 @@
     EXPECT_FALSE(reread.HasKey("gone"));
     EXPECT_EQ(reread.GetInt("missing", 5), 5);
     EXPECT_EQ(reread.GetString("missing", "d"), "d");
+
+    // This key is in the file by now, so the next save has to take it out and leave the others.
+    reread.DeleteKey("sfx_val");
+    ASSERT_TRUE(reread.Save());
+    Preferences afterDelete;
+    ASSERT_TRUE(afterDelete.Open(file));
+    EXPECT_FALSE(afterDelete.HasKey("sfx_val"));
+    EXPECT_EQ(afterDelete.GetString("comboVal"), "q1pZ+/==");
 }
 
 // Setting a key as one type removes it as the other: after SetString the integer 3 is gone and
@@ -85,6 +93,23 @@
     EXPECT_EQ(preferences.GetString("k"), "text");
     preferences.DeleteAll();
     EXPECT_FALSE(preferences.HasKey("k"));
+}
+
+// A file that lists one key under both types counts as damaged, so the second save must leave the
+// integer out, or the next Open fails.
+TEST(PreferencesTest, ASavedKeyCanChangeItsType) {
+    test::TempFolder folder;
+    const auto file = folder / "preferences.json";
+    Preferences preferences;
+    ASSERT_TRUE(preferences.Open(file));
+    preferences.SetInt("k", 3);
+    ASSERT_TRUE(preferences.Save());
+    preferences.SetString("k", "text");
+    ASSERT_TRUE(preferences.Save());
+    Preferences reread;
+    ASSERT_TRUE(reread.Open(file));
+    EXPECT_EQ(reread.GetInt("k", -1), -1);
+    EXPECT_EQ(reread.GetString("k"), "text");
 }
 
 // Runs only when PreferencesTest.NewProcessReadsWhatWasSaved starts this program again.
